The tests of the custody check cover only the context a verification leaves. No context comes from an extraction into a folder, although the same panel and report serve both. The per-file results go unchecked as well: the report test counts two files but never looks at whether they are shown as matching. Please cover an extraction, both on the result screen and in the report's target folder. Also cover a report with a mismatching and a skipped file, and the refusal to make a report for a ZIP. A report that claims too much about a file would mislead whoever relies on it.

The fixture's checked() lists the archive and then calls extract_any_archive with std::nullopt as the destination, so the record it stores is always that of a test run that writes nothing. CustodyCheckContext, however, is documented as holding the verification's or the extraction's report. The extraction half therefore has no context in these tests, and nothing would notice if it stopped being offered or reported correctly.

The second gap is in the report test. Its comment says that the report lists every file as checked, but after the name and the case reference the code only asserts that files.size() is 2. If both rows came back as HashState::unverified, that assertion would still hold. The state is what a reader of such a report looks at first, so it deserves a direct check.

For the extraction I give checked() a second parameter, an optional destination that defaults to std::nullopt, and pass it on to extract_any_archive. The present calls, checked() and checked(""), keep producing a verification context. A separate function that repeats the listing and the extraction would also work, but then two copies of the same setup could drift apart. A short extracted() helper wraps the call with the output folder, so that the tests do not have to repeat the hash argument.

The output folder is a sibling of the packed folder inside the scratch directory. It must not lie inside source, because checked_zip() packs source and would otherwise pick up extracted files if one test used both helpers. The folder does not exist before the extraction. The sink's own headers speak of a destination that it created or found, so a missing folder is an ordinary case, and the scratch directory removes it with everything else at the end.

On the panel side, I store an extraction's context, settle once and expect save_available to be true. I then call drop_check_context while the offer is on the screen. The present test calls it only while the context is still pending, before any result screen has appeared. Going back to the home screen from a visible offer is the more common path for a user, and both the offer and the context have to be gone afterwards.

The ZIP setup sits inside the panel test today, where it packs, lists and builds a context by hand. I need the same context to ask for a report, so I move that setup into checked_zip(). The two ASSERT_TRUE checks become EXPECT_TRUE there, because a gtest ASSERT cannot be used in a function that returns a value. A failure still fails the test, and checked() already works the same way. The panel test also gains a check that the ZIP's context is not kept straight after store_check_context, which is what the header of that function promises.

CheckFacts is a local constant of the report test. Three more tests need the same values, so it becomes a constant member of the fixture. The date text, the case reference "II K 12/26" and the missing identity do not change, and the report test goes on comparing case_reference with the same string.

With the verification context as input, the present lines accept a report with two rows whatever their states are. The new lines require HashState::matching for both rows, and they require target_folder to be empty, since nothing was written anywhere. With the extraction context, the new test requires target_folder to be set and to contain "wypakowane". I search for the folder name instead of comparing the whole path, because the program may canonicalise the path or write it in another form, and that is not what this test is about.

For damaged and skipped files I do not corrupt an archive on disk. An own archive is authenticated, so a flipped byte would most likely stop the opening long before a report could be made. Instead I take a real extraction context, make a clean report from it, and put the path of row 0 into record.mismatched and that of row 1 into record.skipped. Taking the paths from the clean report avoids an assumption about the order of the manifest or about how the names are prefixed.

The expected result follows from the documentation of the report data. Row 0 must be HashState::mismatching and must still carry the SHA-256 recorded in the archive, the same one as in the clean report. Row 1 must be HashState::unverified with a note that is not empty, because a file that was not compared has to say why. I do not pin the wording of the note, since it is probably translated text that may be reworded. A report that showed either of these rows as matching would fail here.

The ZIP refusal is a small test of its own. The context from checked_zip() carries a hash of 64 letters b, so the failed-hash branch has no reason to apply, and the error must come from the archive not being an own one. I check that there is no report and that the message differs from "Nie udało się obliczyć sumy SHA-256 archiwum.", the text the report test expects for an empty hash. The exact text for the ZIP is not something I can derive from the declarations, so I leave it open.

Nothing in the program has to change for this, because the new expectations restate what the headers already promise. The comment above checked() has to mention the destination, and the one above the panel test should say that an extraction is offered like a verification. The cost is one more extraction in each of the three places that use extracted(), on an archive whose larger file is a few thousand bytes, so the tests should stay quick.

@@ -18,22 +18,38 @@
     std::ofstream(source / "foto.bin") << std::string(5000, 'f');
     EXPECT_TRUE(run_pack_job({source}, archive, PackOptions{}, {}, {}).has_value());
   }
-  // The context the summary of a verification leaves, as the window makes it.
-  CustodyCheckContext checked(std::string sha256 = std::string(64, 'a')) {
+  // The context the summary of a verification leaves, as the window makes it; with a destination,
+  // the one an extraction into that folder leaves.
+  CustodyCheckContext checked(std::string sha256 = std::string(64, 'a'),
+                              const std::optional<std::filesystem::path>& destination = std::nullopt) {
     auto contents = list_archive_entries(archive, {});
     EXPECT_TRUE(contents.has_value());
     auto opened = std::make_shared<const ArchiveContents>(std::move(*contents));
-    auto record = extract_any_archive(*opened, std::nullopt, {}, {}, {});
+    auto record = extract_any_archive(*opened, destination, {}, {}, {});
     EXPECT_TRUE(record.has_value());
     return {archive, std::move(sha256), 1234, std::move(*record), "2026-12-15 06:30:00 UTC+01:00", opened};
+  }
+  CustodyCheckContext extracted() { return checked(std::string(64, 'a'), output); }
+  // The context of a ZIP, which has no manifest for a report to list.
+  CustodyCheckContext checked_zip() {
+    PackOptions zip;
+    zip.format = ArchiveFormat::Zip;
+    const auto other = scratch.path() / "inne.zip";
+    EXPECT_TRUE(run_pack_job({source}, other, zip, {}, {}).has_value());
+    auto listed = list_archive_entries(other, {});
+    EXPECT_TRUE(listed.has_value());
+    auto opened = std::make_shared<const ArchiveContents>(std::move(*listed));
+    return {other, std::string(64, 'b'), 1, ExtractReport{}, "", opened};
   }
   testing::ScratchDir scratch;
   std::filesystem::path source = scratch.path() / "sprawa";
   std::filesystem::path archive = scratch.path() / "sprawa.kvip";
+  std::filesystem::path output = scratch.path() / "wypakowane";
+  const CheckFacts facts{"2026-12-15 06:31:00 UTC+01:00", "II K 12/26", std::nullopt};
 };
 
 // The result screen right after the summary offers the report; the next one, or the home screen,
-// lets the context go; a ZIP leaves none.
+// lets the context go; a ZIP leaves none. An extraction is offered like a verification.
 TEST_F(CheckedArchive, TheResultScreenAfterTheCheckOffersTheReportOnce) {
   CustodyPanel panel;
   store_check_context(panel, checked());
@@ -52,14 +68,15 @@
   settle_on_result_screen(panel);
   EXPECT_FALSE(panel.save_available);
 
-  PackOptions zip;
-  zip.format = ArchiveFormat::Zip;
-  const auto other = scratch.path() / "inne.zip";
-  ASSERT_TRUE(run_pack_job({source}, other, zip, {}, {}).has_value());
-  auto listed = list_archive_entries(other, {});
-  ASSERT_TRUE(listed.has_value());
-  auto opened = std::make_shared<const ArchiveContents>(std::move(*listed));
-  store_check_context(panel, {other, std::string(64, 'b'), 1, ExtractReport{}, "", opened});
+  store_check_context(panel, extracted());
+  settle_on_result_screen(panel);
+  EXPECT_TRUE(panel.save_available);
+  drop_check_context(panel);  // the home screen while the offer is shown
+  EXPECT_FALSE(panel.save_available);
+  EXPECT_FALSE(panel.context.has_value());
+
+  store_check_context(panel, checked_zip());
+  EXPECT_FALSE(panel.context.has_value());
   settle_on_result_screen(panel);
   EXPECT_FALSE(panel.save_available);
 }
@@ -67,7 +84,6 @@
 // The report lists every file as checked, with the hash and size taken when the archive was
 // opened; a hash that failed then is the error the window shows.
 TEST_F(CheckedArchive, TheReportCarriesTheOpeningsHashAndTheCheckedFiles) {
-  const CheckFacts facts{"2026-12-15 06:31:00 UTC+01:00", "II K 12/26", std::nullopt};
   const auto report = check_report_of(checked(), facts);
   ASSERT_TRUE(report.has_value()) << report.error().message();
   EXPECT_EQ(report->kind, CustodyReportKind::check);
@@ -75,11 +91,47 @@
   EXPECT_EQ(report->archive_size, 1234u);
   EXPECT_EQ(report->case_reference, "II K 12/26");
   EXPECT_EQ(report->archive_name, "sprawa.kvip");
+  EXPECT_FALSE(report->target_folder.has_value());  // nothing was written
   ASSERT_EQ(report->files.size(), 2u);
+  for (const CustodyFileRow& file : report->files) EXPECT_EQ(file.state, HashState::matching) << file.path;
 
   const auto unhashed = check_report_of(checked(""), facts);
   ASSERT_FALSE(unhashed.has_value());
   EXPECT_EQ(unhashed.error().message(), "Nie udało się obliczyć sumy SHA-256 archiwum.");
+}
+
+// A report made after an extraction names the folder the files went to.
+TEST_F(CheckedArchive, TheReportOfAnExtractionNamesItsFolder) {
+  const auto report = check_report_of(extracted(), facts);
+  ASSERT_TRUE(report.has_value()) << report.error().message();
+  ASSERT_TRUE(report->target_folder.has_value());
+  EXPECT_NE(report->target_folder->find("wypakowane"), std::string::npos) << *report->target_folder;
+}
+
+// A file whose content differed is shown as mismatching, beside the sum the archive recorded; a
+// skipped one was not compared, and its note says why.
+TEST_F(CheckedArchive, TheReportShowsTheFilesThatDidNotMatch) {
+  auto context = extracted();
+  const auto clean = check_report_of(context, facts);
+  ASSERT_TRUE(clean.has_value()) << clean.error().message();
+  ASSERT_EQ(clean->files.size(), 2u);
+  context.record.mismatched = {clean->files[0].path};
+  context.record.skipped = {clean->files[1].path};
+
+  const auto report = check_report_of(context, facts);
+  ASSERT_TRUE(report.has_value()) << report.error().message();
+  ASSERT_EQ(report->files.size(), 2u);
+  EXPECT_EQ(report->files[0].state, HashState::mismatching);
+  EXPECT_EQ(report->files[0].sha256, clean->files[0].sha256);
+  EXPECT_EQ(report->files[1].state, HashState::unverified);
+  EXPECT_FALSE(report->files[1].note.empty());
+}
+
+// The refusal of a ZIP is not mistaken for a hash that failed.
+TEST_F(CheckedArchive, AZipGivesNoReport) {
+  const auto refused = check_report_of(checked_zip(), facts);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_NE(refused.error().message(), "Nie udało się obliczyć sumy SHA-256 archiwum.");
 }
 
 // The chosen file was confirmed by the save dialog; the other one of the pair is asked about only
